When a secret-mask test fails, its message is hard to read. The login-failure cases print the password and the driver's text as raw bytes, so Windows-1252 letters come out garbled in a UTF-8 terminal and line breaks split the message. The random-text test shows escaped bytes, but does not name the text's encoding, and its checks on the output give bare numbers or conditions. Make these failure messages readable in any terminal, with the shown and expected texts unambiguous and each broken rule stated in words. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over `cases` traces each case with `testing::Message() << c.pszPassword << " in " << c.pszDriver`, which streams both C strings byte for byte. This is a test about encodings, so those bytes are often not valid in the encoding of the terminal or the build log that displays them.

Take a case whose password is the Windows-1252 text "J\xFCrgen" and whose driver text ends in a line break. The present trace writes the single byte 0xFC into the output, and a UTF-8 terminal shows a replacement sign or nothing there. The line break then leaves an empty line after the trace. A UTF-8 "\xC3\xBC" and a Windows-1252 "\xFC" are exactly what a reader must tell apart here, and this output does not let them.

The comparison in the same loop has the same problem. `EXPECT_EQ` receives two `CString` values, and `CString` converts implicitly to `const char*`, so GoogleTest probably streams them as raw text too. If the mask leaves half a character behind, the difference between the two values may be a single byte that neither printed value makes visible.

The file already has the right tool. `Escaped` turns every byte outside printable ASCII into a hexadecimal escape, and the random test's trace uses it. It is defined just above `TEST(SecretMask, NoRandomTextShowsThePasswordWhole)`, after the table test, so the table test cannot call it where it stands. I want one definition near the top of the anonymous namespace that serves both tests, rather than a second helper that does nearly the same.

While it moves, I make its result read like a C string literal. Today a line break becomes \x0A and nothing marks where the text begins or ends, so a blank at either end disappears into the sentence around it. The new form encloses the text in quotes, writes a line break as \n and a quote as \", and leaves everything else as it was. The text user "me" followed by a line break gives user "me"\x0A now, and will give "user \"me\"\n". A backslash still becomes \x5C, so two different texts can never print alike.

I also change its parameter to `std::string_view`. The last piece of the output in the random test is already a `std::string_view`, and the table holds `const char*` values. Both convert without extra code at the call, and the existing `std::string` arguments convert as well. A `CString` does not convert to it directly, so I pass `strShown.Str()`.

For the table test I give the expected text a name, `strExpected`, built from the same `InProgramText` expression as before. The `EXPECT_EQ` still compares two `CString` values, so the check is as strict as it is today, and the message after it shows both escaped. I considered comparing the escaped strings instead, but then the comparison would depend on the helper being correct. A helper for messages should not be able to influence a verdict.

The random test needs a different form for some of its values. `WholeAt` works on a `std::u32string`, the line as its characters read, and returns a position in it. The present `ASSERT_EQ(WholeAt(line, password), std::u32string::npos)` reports only that position and a huge constant. The trace shows the output's bytes, but the position counts characters, so the reader would have to decode the line by hand to find the place.

So I add a small `CodePoints` helper that names characters in the U+XXXX form. If a line read "user me" and the password were "me", the current failure would give 5 against the value of `npos`. The new message says that the password U+006D U+0065 stands whole at index 5 and lists the line's code points after it. Writing the characters out as UTF-8 would be shorter, but combining marks, controls and unassigned code points would then be invisible again, and these random texts are meant to contain them.

The same helper serves the check in `InWindows1252`. When `Windows1252Byte` refuses a character, the present failure only repeats the expression, without saying which character it was. Naming the code point is enough to find out how it got into the text.

The trace of the random test gives the seed, the number of the text and three escaped strings in one long sentence. It does not say which of the three encodings was drawn, although that decides how the text is to be read and whether the check for well-formed UTF-8 applies. I replace the comment that explains the numbers 0 to 2 with an array of their names, indexed by `nEncoding`, so the explanation and the message are the same text. Password, text and output each get a line of their own, because the eye compares them best when they start in the same column.

The check that UTF-8 output stays well-formed can say where it breaks. `g_utf8_validate` already offers the end of the valid part through its third argument, which is `nullptr` today. Passing a pointer there does not change the result, and the message can then give the byte where the damage starts.

The loop over the pieces between masks has five conditions, and each one stands for a sentence about the output. I write that sentence beside it. For the text "a me b" and a wrong output "a ***x b", the first piece "a " is found at byte 0 and the last piece is "x b". The `ends_with` check fails today with its bare expression. With the message it also says that the text does not end with "x b", which ends the output. For the `ASSERT_LE` the failure means that the last piece starts before the byte where the earlier pieces ended, so the message states that with the value of `nAt`.

None of this may disturb the random sequence, since the seed is fixed and a given text number should keep meaning the same text. I leave `random.Below(3)` alone and draw nothing new, and the messages are evaluated only after a check has failed. The traces are built on each pass, as they are now, at the cost of a few more short strings. The final `EXPECT_GT` stays without a message, because it already prints `nMasked` and the limit.

The two helpers do not need tests of their own, because no check depends on them. What I have to watch is that every condition stays as it is, with its operands unchanged in meaning. The only includes needed are those the file already has, so the include list stays as it is.

@@ -18,6 +18,44 @@
 
 namespace
 {
+// The bytes of a text as a failure message shows them, readable whatever the terminal's encoding:
+// in quotes, printable ASCII as it is, a line break as "\n", a quote with a backslash before it, and
+// any other byte (a backslash too) as "\xNN".
+std::string Escaped(std::string_view text)
+{
+    std::string result = "\"";
+    for (unsigned char byte : text)
+    {
+        if (byte == '\n')
+            result += "\\n";
+        else if (byte == '"')
+            result += "\\\"";
+        else if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            result += static_cast<char>(byte);
+        else
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            result += hex;
+        }
+    }
+    return result + '"';
+}
+
+// The characters of a text as a failure message names them: "U+00FC U+006D".
+std::string CodePoints(const std::u32string& text)
+{
+    std::string result;
+    for (char32_t cp : text)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", result.empty() ? "" : " ",
+                      static_cast<unsigned>(cp));
+        result += name;
+    }
+    return result;
+}
+
 // Each line of a text that is UTF-8 in the program's Windows-1252.
 CString InProgramText(const CString& strText)
 {
@@ -197,15 +235,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.pszPassword << " in " << c.pszDriver);
+        SCOPED_TRACE(testing::Message() << "password " << Escaped(c.pszPassword)
+                                        << " in the driver's text " << Escaped(c.pszDriver));
         const CDBException e(SQL_ERROR, c.pszDriver, "SQLDriverConnect");
         const CString strShown =
             LoginFailureText("Failed to connect to database.", e, c.pszPassword);
         // The masked reason as the box gives it: each line in UTF-8 in the program's text.
-        EXPECT_EQ(strShown,
-                  InProgramText(*c.pszShown
-                                    ? CString("Failed to connect to database.\n") + c.pszShown
-                                    : CString("Failed to connect to database.")));
+        const CString strExpected =
+            InProgramText(*c.pszShown ? CString("Failed to connect to database.\n") + c.pszShown
+                                      : CString("Failed to connect to database."));
+        EXPECT_EQ(strShown, strExpected) << "shown:    " << Escaped(strShown.Str())
+                                         << "\nexpected: " << Escaped(strExpected.Str());
     }
 }
 
@@ -312,7 +352,8 @@
     for (char32_t cp : text)
     {
         char byte = 0;
-        EXPECT_TRUE(Windows1252Byte(cp, byte));
+        EXPECT_TRUE(Windows1252Byte(cp, byte))
+            << CodePoints(std::u32string(1, cp)) << " has no byte in Windows-1252";
         result += byte;
     }
     return result;
@@ -380,23 +421,6 @@
     return result;
 }
 
-std::string Escaped(const std::string& text)
-{
-    std::string result;
-    for (unsigned char byte : text)
-    {
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
-            result += static_cast<char>(byte);
-        else
-        {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            result += hex;
-        }
-    }
-    return result;
-}
-
 TEST(SecretMask, NoRandomTextShowsThePasswordWhole)
 {
     const unsigned nSeed = 20261215;
@@ -405,7 +429,9 @@
     const int nTexts = 4000;
     for (int nText = 0; nText < nTexts; ++nText)
     {
-        // 0: UTF-8; 1: Windows-1252; 2: UTF-8 with the password in Windows-1252 bytes.
+        // What the text is written in, by nEncoding.
+        const char* const encodings[] = {"UTF-8", "Windows-1252",
+                                         "UTF-8 with the password in Windows-1252 bytes"};
         const size_t nEncoding = random.Below(3);
         const bool bWindows1252 = nEncoding == 1;
         const std::u32string password = random.Password();
@@ -423,9 +449,11 @@
             }
         }
         const std::string output = MaskSecret(text, InWindows1252(password)).Str();
-        SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", text " << nText << ": password "
-                                        << Escaped(InWindows1252(password)) << " in "
-                                        << Escaped(text) << " gave " << Escaped(output));
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << nSeed << ", text " << nText << ", " << encodings[nEncoding]
+                     << "\n  password: " << Escaped(InWindows1252(password))
+                     << "\n  text:     " << Escaped(text)
+                     << "\n  output:   " << Escaped(output));
         if (output != text)
             ++nMasked;
         size_t nLine = 0;
@@ -435,12 +463,18 @@
             if (nBreak == std::string::npos)
                 nBreak = output.size();
             const std::u32string line = Characters(output.substr(nLine, nBreak - nLine));
-            ASSERT_EQ(WholeAt(line, password), std::u32string::npos);
+            const size_t nWhole = WholeAt(line, password);
+            ASSERT_EQ(nWhole, std::u32string::npos)
+                << "the password " << CodePoints(password) << " stands whole at index " << nWhole
+                << " of the output's line " << CodePoints(line);
             nLine = nBreak + 1;
         }
+        const gchar* pszValidEnd = nullptr;
         const bool bWellFormed =
-            g_utf8_validate(output.data(), static_cast<gssize>(output.size()), nullptr);
-        ASSERT_TRUE(bWellFormed || nEncoding != 0);
+            g_utf8_validate(output.data(), static_cast<gssize>(output.size()), &pszValidEnd);
+        ASSERT_TRUE(bWellFormed || nEncoding != 0)
+            << "the text is well-formed UTF-8, but the output is not from byte "
+            << (pszValidEnd - output.data()) << " on";
         // What is not a mask is the text, in its order: the first piece begins it, the last ends
         // it.
         size_t nAt = 0;
@@ -450,15 +484,22 @@
             if (nMask == std::string::npos)
             {
                 const std::string_view last = std::string_view(output).substr(nPiece);
-                ASSERT_TRUE(std::string_view(text).ends_with(last));
-                ASSERT_LE(nAt + last.size(), text.size());
-                ASSERT_TRUE(nPiece > 0 || last.size() == text.size());
+                ASSERT_TRUE(std::string_view(text).ends_with(last))
+                    << "the text does not end with " << Escaped(last) << ", which ends the output";
+                ASSERT_LE(nAt + last.size(), text.size())
+                    << Escaped(last) << ", which ends the output, starts before byte " << nAt
+                    << " of the text, where the pieces before it end";
+                ASSERT_TRUE(nPiece > 0 || last.size() == text.size())
+                    << "the output holds no mask, but leaves out the start of the text";
                 break;
             }
             const std::string piece = output.substr(nPiece, nMask - nPiece);
             const size_t nFound = text.find(piece, nAt);
-            ASSERT_NE(nFound, std::string::npos);
-            ASSERT_TRUE(nPiece > 0 || nFound == 0);
+            ASSERT_NE(nFound, std::string::npos)
+                << Escaped(piece) << " of the output is not in the text from byte " << nAt << " on";
+            ASSERT_TRUE(nPiece > 0 || nFound == 0)
+                << "the output starts with " << Escaped(piece)
+                << ", which the text first holds at byte " << nFound;
             nAt = nFound + piece.size();
             nPiece = nMask + 3;
         }
